The list template tests are hard to read because they spell out the same small steps again and again. Test messages are built line by line in both tests, the check that a parse-tree token is a plain literal is written three times, and the computation of the expected headers sits in the middle of the tree checks. Please state each of these steps once, so that the tests show what they verify. No check may be lost. A SetHeader argument that is not a literal must still fail the test, but it need not stop the remaining rows.

The two list template tests work on messages whose content they choose themselves. The hostile-header test adds an optional From line, a Subject line, an optional Content-Type line, then an empty line and the body lines. The replacement test does the same for two small messages, with three AddLine calls each. The empty line between headers and body is what makes the message well formed, and it is written by hand in all three places.

The second repetition is the literal check. In the hostile-header test, the two arguments of each SetHeader call and the last statement of the block all have to be TTLiteral tokens. Each of them is cast with dynamic_cast, tested against nullptr and then read through Value(). The intent is the same every time, but the two arguments share one ASSERT_TRUE while the last statement has an ASSERT_NE without any message. If that last one fails, the reader learns only that a pointer is null, not which token stood there.

The third problem is not a repetition but a mixture. After the parse tree has been read into the vector called set, the same loop body goes on to compute from the message what set should hold. That computation walks three field names, drops backslashes, characters below 0x20 and 0x7f, and skips fields that end up empty. It needs nothing from the parse tree, so it can stand apart, and the test can then compare two values on one line.

I therefore want three small helpers ahead of the fixture: one that fills a message, one that returns the value of a token that must be a literal, and one that gives the expected header pairs. The vector of string pairs is then needed as the type of set and as the return type of the last helper, so a short alias is worthwhile. They can be free functions in the anonymous namespace, because none of them uses the fixture's folder or host.

The filling helper takes the message by reference instead of returning a new one. I do not want the tests to depend on whether TMailMessage can be copied or moved, which I would have to check first. Filling in place also suits the hostile-header test, which calls SetSender on the message before it adds any line. That order stays as it is.

For the headers I pass a vector of complete lines, not separate parameters for sender, subject and content type. With separate parameters the helper would need a rule for empty values, and the rule would not be uniform: an empty from or contentType gives no line, while an empty subject still gives a Subject line. That distinction belongs to the hostile-header test, so its two conditions stay there and only decide what goes into the vector. The replacement test passes a single Subject line and one body line.

Take a row with an empty from, the subject "hello" and an empty contentType. Today the message receives "Subject: hello", then an empty line, then the body lines. With the helper, the vector holds just "Subject: hello", and the message receives the same lines in the same order. For the first message of the replacement test, both forms give "Subject: first", an empty line and "one".

The literal helper has to return a string, and gtest's ASSERT macros only work in functions that return void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. An EXPECT_NE that prints the token, followed by an empty string for the wrong kind of token, is simpler and still fails the test. The helper takes a pointer, as the casts do now, so a null token is still reported as a failure and never dereferenced.

This changes what happens after a failure. Suppose a block held SetHeader("Subject", EXECUTE("x")). At present the second cast gives nullptr, ASSERT_TRUE prints the whole call and the test function returns, so later rows are not examined. With the helper, EXPECT_NE prints only the argument, the pair becomes "Subject" with an empty value, and the loop carries on. The comparison with the expected pairs then probably reports the missing subject too. The verdict is the same, and one bad row no longer hides the others.

On the passing path the values do not change. If the value argument is the literal \qhi\q, the helper returns that text with its escapes, and UnescapeScriptText turns it into "hi" with its double quotes, exactly as now. The unescaping stays at the call site and does not move into the helper, because the field name and the last statement are compared without it. Resolving escapes for those two as well would make their checks slightly weaker.

The expected-headers helper keeps the field order From, Subject, Content-Type, the same character filter and the rule that an empty value adds no pair. It takes the message by non-const reference, because the present code takes the address of GetHeaderLines() on a non-const message, and I would rather not assume that a const version fits GetHeaderField. The remark about what SETHEADER would set moves with the computation, and there I also name the dropped characters.

These tests are themselves the safeguard, so no further test is needed. What has to hold is that every present condition is still checked: the call name, the count of two arguments, literals in both positions, an empty literal at the end, and equality of the pairs. The assertions on the call itself stay fatal, since indexing the arguments relies on them. In the replacement test, the checks on the last line and on the Subject call are untouched, as is the order of the two saves.

@@ -210,6 +210,42 @@
 // ---- The list template written from a list owner's message
 // ------------------------------------------
 
+// Header fields with their values, in order.
+using THeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the message its header lines, the empty line that ends them and its body lines.
+void FillTestMessage(storage::TMailMessage& message, const std::vector<std::string>& headers,
+                     const std::vector<std::string>& body) {
+    for (const std::string& line : headers)
+        message.AddLine(line);
+    message.AddLine("");
+    for (const std::string& line : body)
+        message.AddLine(line);
+}
+
+// The value of a token that must be a plain literal, its script escapes still in it. Any other
+// token fails the test and gives the empty text.
+std::string PlainLiteralValue(const TToken* token) {
+    const auto* literal = dynamic_cast<const TTLiteral*>(token);
+    EXPECT_NE(literal, nullptr) << testing::TreeText(token);
+    return literal != nullptr ? literal->Value() : std::string();
+}
+
+// SETHEADER would set the headers as they were sent, less the dropped characters (backslashes
+// and control characters). A field with nothing left is not set.
+THeaderPairs ExpectedHeaderPairs(storage::TMailMessage& message) {
+    THeaderPairs expected;
+    for (const char* field : {"From", "Subject", "Content-Type"}) {
+        std::string value;
+        for (char ch : storage::GetHeaderField(field, &message.GetHeaderLines()))
+            if (ch != '\\' && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)
+                value += ch;
+        if (!value.empty())
+            expected.emplace_back(field, value);
+    }
+    return expected;
+}
+
 class ListTemplateTest : public ::testing::Test {
 protected:
     // Saves the message as the help template of list1 and reads the file back as lines. The path
@@ -263,14 +299,13 @@
         // The sender goes into a comment line of the template. Its line break must be dropped, or
         // the rest would start a new line that is no longer a comment.
         message.SetSender("eve@example.com\r\n}{EXECUTE(\"sender\")}");
+        std::vector<std::string> headers;
         if (!c.from.empty())
-            message.AddLine("From: " + c.from);
-        message.AddLine("Subject: " + c.subject);
+            headers.push_back("From: " + c.from);
+        headers.push_back("Subject: " + c.subject);
         if (!c.contentType.empty())
-            message.AddLine("Content-Type: " + c.contentType);
-        message.AddLine("");
-        for (const std::string& line : body)
-            message.AddLine(line);
+            headers.push_back("Content-Type: " + c.contentType);
+        FillTestMessage(message, headers, body);
 
         const std::vector<std::string> lines = Saved(message);
         ASSERT_GE(lines.size(), 6u);
@@ -300,7 +335,7 @@
         const TTokenPtr tree = ParseExpression(block, context);
         const auto* iterator = dynamic_cast<const TTFunction*>(tree.get());
         ASSERT_NE(iterator, nullptr);
-        std::vector<std::pair<std::string, std::string>> set;
+        THeaderPairs set;
         const auto& statements = iterator->Arguments();
         ASSERT_FALSE(statements.empty());
         // The last statement is left out because it is the empty literal checked below, not a
@@ -310,28 +345,13 @@
             ASSERT_NE(call, nullptr) << testing::TreeText(statements[i].get());
             EXPECT_EQ(call->Name(), "SetHeader");
             ASSERT_EQ(call->Arguments().size(), 2u);
-            const auto* field = dynamic_cast<const TTLiteral*>(call->Arguments()[0].get());
-            const auto* value = dynamic_cast<const TTLiteral*>(call->Arguments()[1].get());
-            ASSERT_TRUE(field != nullptr && value != nullptr) << testing::TreeText(call);
             // The parsed literal still holds its escapes, so they are resolved before the
             // comparison.
-            set.emplace_back(field->Value(), UnescapeScriptText(value->Value()));
+            set.emplace_back(PlainLiteralValue(call->Arguments()[0].get()),
+                             UnescapeScriptText(PlainLiteralValue(call->Arguments()[1].get())));
         }
-        const auto* last = dynamic_cast<const TTLiteral*>(statements.back().get());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->Value(), "");
-
-        // SETHEADER would set the headers as they were sent, less the dropped characters.
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const char* field : {"From", "Subject", "Content-Type"}) {
-            std::string value;
-            for (char ch : storage::GetHeaderField(field, &message.GetHeaderLines()))
-                if (ch != '\\' && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)
-                    value += ch;
-            if (!value.empty())
-                expected.emplace_back(field, value);
-        }
-        EXPECT_EQ(set, expected);
+        EXPECT_EQ(PlainLiteralValue(statements.back().get()), "");
+        EXPECT_EQ(set, ExpectedHeaderPairs(message));
 
         // The text after the block expands to the body as it was sent.
         std::vector<std::string> output;
@@ -346,15 +366,11 @@
 
 TEST_F(ListTemplateTest, ReplacesTheOldFileWholeAndRefusesBadNames) {
     storage::TMailMessage first;
-    first.AddLine("Subject: first");
-    first.AddLine("");
-    first.AddLine("one");
+    FillTestMessage(first, {"Subject: first"}, {"one"});
     // The result is ignored; this save only provides an old file to be replaced.
     Saved(first);
     storage::TMailMessage second;
-    second.AddLine("Subject: second");
-    second.AddLine("");
-    second.AddLine("two");
+    FillTestMessage(second, {"Subject: second"}, {"two"});
     const std::vector<std::string> lines = Saved(second);
     EXPECT_EQ(lines.back(), "two");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  SetHeader(\"Subject\", \"second\");"), 1);
